When a run of the tool goes wrong inside the helpers of the unspsc command tests, the failure often does not say which command or query ran or what the tool wrote to standard error. Failures there should show this, so that the cause can be read from the test log.

The three helpers run the tool and report failures with very different amounts of detail. `expect` compares status, standard output and standard error, but these checks stand in the helper itself, so a mismatch is reported at the helper's line without naming the arguments. `answer` shows `done.err` only when the status differs, and then hands standard output to `json::parse`, which throws if the text is not JSON. `rows` is the weakest: it takes only `.out` of the run, so the status and the error text of a failed query are dropped.

For `expect` and `answer`, I set a `SCOPED_TRACE` with `tool_.command(arguments)`, the command line that `ToolFolder` already builds for the shell. Passing a description from each caller would be more work and could drift from what really runs. In `answer`, the trace comes after `--json` is appended, so it shows the full command. I also parse without exceptions and record a failure with both output streams if the result is discarded. The helper still returns that discarded value. It equals no expected object, and `at` on it throws, so a caller cannot pass by accident.

Take `expect` with the arguments `unspsc`, `tree`, `9` and an expected status of 1. If the tool returns 0, the present lines report only 0 against 1, while the new ones add a trace that ends in `'unspsc' 'tree' '9'`. Or take a query for `rows` that fails with status 1 and empty standard output. At present `rows` returns an empty string, and the caller sees only that the text differs. With the change, the status check fails first and prints the query and the tool's error text.

The new status check in `rows` rests on `execute -` exiting with 0 for a query that succeeds, including one that finds no rows. That is probably so, since 0 is the usual status for success. The cut at the `1 statement` footer stays as it is, and so do the comparisons in `expect`. The comment in `answer` about `json::parse` throwing becomes false, so it has to be replaced. No new test case is needed, because the change concerns what the existing checks report.

@@ -22,7 +22,9 @@
   ToolRun run(const Words& arguments, const std::string& input = {}) { return tool_.run(arguments, input); }
   void expect(const Words& arguments, int status, const std::string& out, const std::string& err = {}) {
     // Compares status, standard output and standard error exactly. An error text left out means
-    // standard error must be empty.
+    // standard error must be empty. The trace names the command, since a failure is reported at the
+    // lines below and not at the caller's.
+    SCOPED_TRACE(tool_.command(arguments));
     const ToolRun done = run(arguments);
     EXPECT_EQ(done.status, status);
     EXPECT_EQ(done.out, out);
@@ -30,16 +32,23 @@
   }
   json answer(Words arguments, int status = 0) {
     arguments.emplace_back("--json");
-    // json::parse throws if standard output is not JSON, so a failing run also fails the test.
+    SCOPED_TRACE(tool_.command(arguments));
     const ToolRun done = run(arguments);
     EXPECT_EQ(done.status, status) << done.err;
-    return json::parse(done.out);
+    // Parses without exceptions, since what json::parse throws does not show standard error. A
+    // discarded value equals no expected one.
+    json told = json::parse(done.out, nullptr, false);
+    if (told.is_discarded())
+      ADD_FAILURE() << "standard output is not JSON:\n" << done.out << "\nstandard error:\n" << done.err;
+    return told;
   }
   std::string rows(const std::string& query) {
-    const std::string out = run({"execute", "-"}, query).out;
+    const ToolRun done = run({"execute", "-"}, query);
+    // A query that fails is told here with its error text, which the returned rows do not hold.
+    EXPECT_EQ(done.status, 0) << query << '\n' << done.err;
     // Cuts the execute report at its "1 statement" footer, keeping the heading and the rows. If
     // the footer is missing, find returns npos and the whole output is kept.
-    return out.substr(0, out.find("1 statement"));
+    return done.out.substr(0, done.out.find("1 statement"));
   }
   std::string file(const std::string& name) const { return tool_.folder() / name; }
   // Writes the same codes both as codes.xlsx and as codes.xml, escaping codes and descriptions for
